The image folder walk keeps one directory handle open for each level it has descended. In a deeply nested tree this can use up the process's file descriptors. From that depth on, sub-folders are logged as unreadable and their pictures go missing from the result, and other work in the process may fail to open files meanwhile. The number of handles a walk holds should not grow with the depth of the tree. The order of the returned pictures, the treatment of links, the error for a bad root and the skipping of unreadable sub-folders must stay as they are.

The walk in `list_image_files` keeps a `std::vector<fs::directory_iterator>` named `open`, with one element for each level between the root and the folder being read. Each iterator that has not reached its end owns an operating-system directory handle. When an entry is itself a directory, its iterator `inner` is pushed on top while all the parents' iterators stay where they are, because the parents still have entries to deliver. The number of handles held therefore grows with the depth of the tree.

That matters because descriptors are limited per process. When the limit is reached, constructing `inner` sets `type_ec`, and the code treats this like any other unreadable folder: it calls `skip_folder` and goes on. The folder is perfectly readable, yet everything below it is missing from the result, and the only trace is a warning. Several walks may also run at once, so their depths add up against the same limit, and unrelated code that opens a file at that moment can fail too.

The order of the result rules out the simplest remedies. The header promises that pictures come in the order in which the file system lists them, with every sub-folder walked where it is met. I cannot collect sub-folders in a queue and visit them after their parent's files, because a picture listed after a sub-folder would then come before that sub-folder's pictures. Closing a parent and reopening it later is no better, since I would have to find my place again in a listing that may have changed.

So I read each folder to its end in one go, close it, and keep the paths of its entries. A single stack of paths called `pending` is enough, with the next path to look at on top. A new helper, `push_entries`, appends the entries of one folder and then reverses just that appended part, so that the entry listed first is the one popped first. Entries of the parent that have not been looked at yet lie underneath and wait until the sub-folder is finished. The iterator is local to the helper, so its handle is released on return, before any entry is examined.

Take a folder `pics` that lists the sub-folder `a` first and `b.jpg` second, where `a` holds `x.jpg`. Today `open` holds two iterators while `pics/a` is read, and the result is `pics/a/x.jpg`, then `pics/b.jpg`. In the new form `pending` holds `pics/b.jpg` with `pics/a` on top. Popping `pics/a` puts `pics/a/x.jpg` above `pics/b.jpg`, so the result is the same two paths in the same order, with one handle open at a time. For a chain of 1,500 nested folders, each of which lists another entry after its sub-folder, under a limit of 1,024 descriptors, the present loop fails to open a folder somewhere before level 1,024 and loses a picture at the bottom. The new loop reaches it.

The two kinds of failure have to stay distinct. If a folder cannot be opened, `push_entries` returns the error code and leaves `pending` untouched, so the caller decides: for the root it becomes the `walk_error` result, and for a sub-folder it becomes a `skip_folder` warning. If a listing breaks off halfway, the helper logs it itself and returns success, because the entries already listed are meant to stay. I take the logged folder from the last entry's `parent_path()`, as the present code does, so the text does not change even for a root written with a trailing separator. The one small difference is that this warning now comes before any warnings from the sub-folders that were listed ahead of the failure.

The check on each entry is still `symlink_status`, so a link to a folder is not descended into and goes to `keep_if_picture` like any other entry. An entry may now be examined a little later than it was listed. If it has vanished by then, `symlink_status` reports an error and the path falls through to `keep_if_picture`, which probably drops it because it no longer names a regular file. One detail of the helper needs care: `folder` must not refer to an element of `pending`, since `push_back` may reallocate. The loop therefore moves the path out and pops it before calling the helper.

The price is memory. The present loop holds one entry at a time, while the new one holds the remaining entries of every folder on the way down, and an `fs::path` takes more room than its bare text. I accept that, because the function already returns the complete list of pictures as strings, so memory proportional to the size of a folder is nothing new here. Descriptors are far scarcer than memory on the machines this runs on.

A test should build a chain of nested folders deeper than a lowered descriptor limit, put a picture at the bottom, and check that it is found and that nothing is logged as skipped. A second test should place files around a sub-folder and compare the result with the order given by `fs::recursive_directory_iterator`, which would catch a missing or misplaced reversal. The cases of a missing root and of an unreadable sub-folder should give the same results as they do today.

@@ -1,6 +1,9 @@
 #include "src/image_walk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/quoted.h"
@@ -22,6 +25,27 @@
 void skip_folder(const fs::path& path, const std::error_code& ec) {
   base::log_warn(kPathUtilsLogTarget, "skipped unreadable folder {}: {}", path.string(),
                  ec.message());
+}
+
+// Puts the paths of `folder`'s entries on top of `pending`, the first one listed topmost.
+// The folder is read to its end and closed before this returns. An error means that it
+// could not be opened and `pending` is unchanged. `folder` must not lie in `pending`.
+std::error_code push_entries(const fs::path& folder, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec;
+  const auto first = std::ssize(pending);
+  while (it != fs::directory_iterator()) {
+    pending.push_back(it->path());
+    it.increment(ec);
+    if (ec) {
+      // The rest of this folder cannot be listed; what was listed stays.
+      skip_folder(pending.back().parent_path(), ec);
+      break;
+    }
+  }
+  std::reverse(pending.begin() + first, pending.end());
+  return {};
 }
 
 // Keeps `path` when it names a regular file (links followed) with a picture name.
@@ -49,37 +73,23 @@
     keep_if_picture(root, out);
     return out;
   }
-  // One open folder per level; a folder's entries are listed before the walk moves on
-  // past it, and a sub-folder is walked where it is met.
-  std::vector<fs::directory_iterator> open;
-  open.emplace_back(root, ec);
+  // The paths still to look at, the next one last. A sub-folder's entries go on top of
+  // what is left of its parent, so it is walked where it is met; only the folder being
+  // listed is open, however deep the tree is.
+  std::vector<fs::path> pending;
+  ec = push_entries(root, pending);
   if (ec) return std::unexpected(walk_error(root, ec));
-  while (!open.empty()) {
-    fs::directory_iterator& it = open.back();
-    if (it == fs::directory_iterator()) {
-      open.pop_back();
+  while (!pending.empty()) {
+    const fs::path entry = std::move(pending.back());
+    pending.pop_back();
+    std::error_code type_ec;
+    const fs::file_status own = fs::symlink_status(entry, type_ec);
+    if (!type_ec && fs::is_directory(own)) {
+      type_ec = push_entries(entry, pending);
+      if (type_ec) skip_folder(entry, type_ec);
       continue;
     }
-    const fs::directory_entry entry = *it;
-    it.increment(ec);
-    if (ec) {
-      // The rest of this folder cannot be listed; what was listed stays.
-      skip_folder(entry.path().parent_path(), ec);
-      open.back() = fs::directory_iterator();
-      ec.clear();
-    }
-    std::error_code type_ec;
-    const fs::file_status own = entry.symlink_status(type_ec);
-    if (!type_ec && fs::is_directory(own)) {
-      fs::directory_iterator inner(entry.path(), type_ec);
-      if (type_ec) {
-        skip_folder(entry.path(), type_ec);
-      } else {
-        open.push_back(std::move(inner));
-      }
-      continue;
-    }
-    keep_if_picture(entry.path(), out);
+    keep_if_picture(entry, out);
   }
   return out;
 }
